Parts of the schema code do avoidable repeated work. While the schema loads, the id of each enumeration and class is turned into a new string several times over. Reading a numeric or boolean attribute that has a default searches the element twice whenever the attribute is present. Asking for an enumeration ordinal while no schema is published raises and catches an exception just to answer -1, and status code can ask for this repeatedly. Please make these paths cheaper. Results, defaults, exceptions and the checks for duplicate ids must stay exactly as they are.

I see three places where this code pays more than its result needs: the loop that builds enumerations and classes, the attribute readers that take a default, and enumOrdinal when no schema is published. None of them is wrong today, so the whole task is to get the same answers with less work.

In the loop, id is a const char* that comes from getAttr. The enum branch passes it to classes.count, to the SchemaEnum constructor and to enums.emplace. Both maps are keyed by std::string with case_insensitive_less, which has no transparent comparison, and the constructor takes a const std::string&. Each of the three uses therefore creates its own std::string from the same characters. The class branch does the same with enums.count, the SchemaClass constructor and classes.emplace.

Take an enumeration with the id CloudSyncServiceStatusInternal, which has 30 characters. That is longer than the inline buffer of the usual std::string implementations, so under the present lines the branch allocates this text three times. Two of the copies are thrown away at once, and the third becomes the map key. The SchemaEnum also keeps a copy in its own name member, and that one is needed.

I want each branch to build one local string, key, and use it for the check against the other map and for the constructor. After that the key is moved into the map, so for the 30-character id the buffer allocated at the start ends up as the map key. The branch then allocates the text once instead of three times, apart from the copy in name.

The move needs some care, because emplace may leave key in a moved-from state even when it inserts nothing. The duplicate exceptions therefore keep using id, the pointer into the document, and not key. With an enum "Mode" followed by an enum "mode", the second emplace reports false, the new object is deleted, and the exception carries "mode", as it does now.

Checking for a duplicate of the same kind before building the object would look like a further saving, but it would change behaviour. Today the second element is built first, so a fault inside it is reported ahead of the duplicate id. The saving would also help only a load that is about to fail. I keep the order: check the other kind, build, then emplace.

The string also belongs inside the two branches and not at the top of the loop. The id is read for a child of any kind, but only enumerations and classes need it as a std::string. A child of another kind keeps costing one attribute read and two comparisons.

The attribute readers have a different problem. getIntAttr with a default calls e->Attribute(name) to see whether the attribute exists, discards the pointer, and calls the form without a default, which fetches the same attribute through getAttr. getInt64Attr and getBoolAttr follow the same pattern. TinyXML keeps attributes in a list that it searches by name, so a present attribute is searched for twice. The schema fields read sensitive, min and max this way, so this probably runs for every field of every class.

With order="12" and a default of 5, the present getIntAttr finds the text, finds it again, and converts it to 12. The new one finds it once, converts that same text, and also gives 12. When order is absent, both versions make one search and return 5. When the text is unreadable, for example order="abc", s2i should refuse it, and both versions throw InvalidAttributeEx with the attribute name.

To do this without writing each conversion twice, I put the conversions into three file-local functions, parseInt, parseInt64 and parseBool. Each takes the text and the attribute name, which it needs only for the exception. The form without a default passes them the result of getAttr, so a missing attribute still fails there, before any conversion. The form with a default keeps the pointer it has just tested. A single template could cover all three types, but it would need the matching StringUtils function as a parameter, and three short functions are easier to read.

The third place is enumOrdinal. It delegates to enumOrdinalThrows and turns NoSuchElementEx into -1, and the comment in its handler says that a missing schema is one of the two ways to get there. Building an exception with its texts and unwinding the stack is far dearer than testing a pointer. The status report converts cloudSyncInternal through this function, so a process that has published no schema probably pays this price for each report. With the new lines, enumOrdinal("BgTaskInternalStatus", "Running") without a schema returns -1 straight after the pointer test, where today it returns the same -1 by way of a throw.

I leave the other case, a published schema without an enumeration of that name, on the exception path. Searching the enums map directly would avoid that throw too, but getEnum is declared virtual, and a derived Schema may answer for names that its map does not hold. A direct search would silently bypass such an override. So enumOrdinal still calls getEnum and intVal inside the try block, and the handler comment now names only the missing enumeration. The function also reads the published pointer only once and uses that same pointer for the look-up.

No signature changes, so callers are unaffected. The only new header is <utility>, for std::move. The new functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down the results, since those are what must not move. For each of the three types, a reader with a default should be checked with the attribute present, absent and unreadable. Loading should be checked with ids that differ only in case, both within one kind and across the two kinds, including the id that the exception names. This matters most for the duplicate within one kind, because there the key has already been handed to emplace. For enumOrdinal, the cases are no published schema and an unknown enumeration name, and both must give -1.

@@ -17,6 +17,31 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Conversions of an attribute's text, shared by the readers with and without a default, so that
+// each reader searches the element only once. The name serves the exception.
+int parseInt(const char* text, const char* name) {
+    int n = 0;
+    if (!StringUtils::s2i(text, n)) throw InvalidAttributeEx(name);
+    return n;
+}
+
+long long parseInt64(const char* text, const char* name) {
+    long long n = 0;
+    if (!StringUtils::s2i64(text, n)) throw InvalidAttributeEx(name);
+    return n;
+}
+
+bool parseBool(const char* text, const char* name) {
+    bool b = false;
+    if (!StringUtils::s2b(text, b)) throw InvalidAttributeEx(name);
+    return b;
+}
+
+}  // namespace
 
 std::atomic<Schema*> Schema::sInstance{nullptr};
 
@@ -31,19 +56,25 @@
             if (strcmp(e->Value(), "enum") == 0) {
                 // Enumerations and classes share one set of ids: this check covers the other kind,
                 // the emplace below the same kind. Both ignore case, so "Mode" and "mode" collide.
-                if (classes.count(id)) throw DuplicateSchemaElementEx("enum", id);
-                SchemaEnum* built = new SchemaEnum(this, id, e);
-                if (!enums.emplace(id, built).second) {
+                // One string serves the check and the constructor and then becomes the map's key.
+                std::string key(id);
+                if (classes.count(key)) throw DuplicateSchemaElementEx("enum", id);
+                SchemaEnum* built = new SchemaEnum(this, key, e);
+                // The key may be gone after this even without an insertion, so the exception
+                // below takes the document's text.
+                if (!enums.emplace(std::move(key), built).second) {
                     // The map did not take the pointer, so clear() would miss it.
                     delete built;
                     throw DuplicateSchemaElementEx("enum", id);
                 }
             } else if (strcmp(e->Value(), "class") == 0) {
-                if (enums.count(id)) throw DuplicateSchemaElementEx("class", id);
+                // The key is used as for an enumeration above.
+                std::string key(id);
+                if (enums.count(key)) throw DuplicateSchemaElementEx("class", id);
                 // Stored only once it is built, so a class can extend only classes that stand
                 // before it in the document.
-                SchemaClass* built = new SchemaClass(this, id, e);
-                if (!classes.emplace(id, built).second) {
+                SchemaClass* built = new SchemaClass(this, key, e);
+                if (!classes.emplace(std::move(key), built).second) {
                     delete built;
                     throw DuplicateSchemaElementEx("class", id);
                 }
@@ -90,35 +121,32 @@
 }
 
 int Schema::getIntAttr(TiXmlElement* e, const char* name) {
-    int n = 0;
-    if (!StringUtils::s2i(getAttr(e, name), n)) throw InvalidAttributeEx(name);
-    return n;
+    return parseInt(getAttr(e, name), name);
 }
 
 int Schema::getIntAttr(TiXmlElement* e, const char* name, int dflt) {
     // The default stands in only for a missing attribute; one that is present but unreadable still
     // throws.
-    return e->Attribute(name) ? getIntAttr(e, name) : dflt;
+    const char* text = e->Attribute(name);
+    return text ? parseInt(text, name) : dflt;
 }
 
 long long Schema::getInt64Attr(TiXmlElement* e, const char* name) {
-    long long n = 0;
-    if (!StringUtils::s2i64(getAttr(e, name), n)) throw InvalidAttributeEx(name);
-    return n;
+    return parseInt64(getAttr(e, name), name);
 }
 
 long long Schema::getInt64Attr(TiXmlElement* e, const char* name, long long dflt) {
-    return e->Attribute(name) ? getInt64Attr(e, name) : dflt;
+    const char* text = e->Attribute(name);
+    return text ? parseInt64(text, name) : dflt;
 }
 
 bool Schema::getBoolAttr(TiXmlElement* e, const char* name) {
-    bool b = false;
-    if (!StringUtils::s2b(getAttr(e, name), b)) throw InvalidAttributeEx(name);
-    return b;
+    return parseBool(getAttr(e, name), name);
 }
 
 bool Schema::getBoolAttr(TiXmlElement* e, const char* name, bool dflt) {
-    return e->Attribute(name) ? getBoolAttr(e, name) : dflt;
+    const char* text = e->Attribute(name);
+    return text ? parseBool(text, name) : dflt;
 }
 
 // Stores the pointer only: a schema set earlier is not deleted, and the new one must stay alive
@@ -136,11 +164,16 @@
 }
 
 int enumOrdinal(const std::string& enumName, const std::string& value) {
+    // Answered here and not through enumOrdinalThrows, because a throw costs far more than this
+    // test and callers may ask repeatedly while no schema is published.
+    Schema* schema = Schema::instance();
+    if (!schema) return -1;
     try {
-        return enumOrdinalThrows(enumName, value);
+        // getEnum is virtual, so the look-up goes through it and not straight to the map.
+        return schema->getEnum(enumName)->intVal(value);
     } catch (const NoSuchElementEx&) {
-        // Reached without a schema or without an enumeration of that name; an unknown option
-        // already comes back as -1 from intVal.
+        // Reached without an enumeration of that name; an unknown option already comes back as -1
+        // from intVal.
         return -1;
     }
 }
